In the category tree, a closed branch shows only its own tick box. If one category below it is ticked and the branch is then closed, nothing in the tree says why files appear in the list. The same happens when a ticked branch has a category below it unticked. Please make a closed item show that categories below it differ from its own box: its name in italics, and a tool tip naming those categories, at most ten, with a count of the rest. The hint should go when the branch is opened or the ticks agree again.

A click on a box goes through `ToggleTick`, which sets the clicked item and everything below it to one state and then calls `RefreshList`. Items above the clicked one are deliberately left as they are. That rule is sound, because ticking a parent on the user's behalf would change the set of ticked ids. It does mean, however, that a parent's box can say one thing while items below it say another.

While the branch is open, this does no harm, because the boxes below are on screen. Once the branch is closed, the `itemCollapsed` handler only swaps the folder picture. The disagreement then leaves no trace in the tree, although `RefreshList` still works from the ticks of every item, hidden or not. The user sees files listed and no ticked box that explains them.

Take a top category Animals with Cats and Dogs below it, where nothing is ticked. The user ticks Cats and closes Animals. Today Animals shows an empty box, a plain name and a closed folder, exactly as it would if nothing below it were ticked. With the hint, its name turns italic and its tool tip reads "Ticked below: Cats".

The opposite case matters just as much. The user ticks Animals, which ticks all three items, and then unticks Dogs. Animals keeps its tick, since items above the clicked one are not touched. Closed, it looks like a branch that is ticked throughout. The tool tip should then read "Not ticked below: Dogs". So the question to ask of a closed item is which items below it have a tick different from its own, and not merely whether anything below it is ticked.

That definition also keeps the tree quiet. If Animals, Cats and Dogs are all ticked, Animals gets no hint, because its box already speaks for the whole branch. If I marked every closed branch with a tick in it, ticking a large category would turn many names italic and tell the user nothing new.

A partially checked box is the obvious alternative, and I decide against it. `CheckTreeWidget` keeps the check in the item's check-state data, and `isChecked` reads that state back as a plain yes or no. A third state could be taken for ticked or for unticked there, and it would also hide the item's own tick, which decides what the next click does. A font and a tool tip leave the check state alone, so `ToggleTick` and the gathering of ids are not affected.

I choose italics over bold because `setChecked` already has a bold option that stands for a checked item in this family of trees. Bold on an unticked item would contradict that meaning. I also leave the item's text alone: the items are sorted by it, and a count appended to the name would turn up wherever the name is read.

There are two moments when the hint can change. One is when a branch opens or closes, so both handlers in the constructor have to update the one item concerned. They pass the new state explicitly, so the helper does not depend on what `isExpanded()` answers while the signal is being delivered. The other moment is when ticks change, and for that `RefreshList` is the right place: `ToggleTick` ends there, and code that sets ticks with `SetTick` has to call it anyway to get a new file list.

Within `RefreshList`, the walk over the items has to come before the test for a null `buddy_`. The hint belongs to the tree, so a tree without a list should show it too. The early return itself stays, and nothing after it changes, so the files listed and their order are the same as now.

The items below a closed one are collected with an explicit stack, as `ToggleTick` already does for its branch. Children go onto the stack last first, so the names come out in the order the tree displays them. Doing this for every closed item visits a category once for each closed ancestor, which is cheap for category trees of ordinary depth. Keeping a count in the item data would avoid that, but it would need another data role and would still not supply the names.

A large branch could produce an enormous tool tip, so the names need a limit. Ten are given, followed by a count of the rest. With exactly ten differing items, all ten appear and no count follows. With twelve, the tip gives ten names and ends with "and 2 more".

Category names are typed by users, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag could be swallowed by that guess. I therefore make the tip rich text on purpose and escape the whole sentence, so a category called R&B is displayed as R&B. Rich text also lets Qt wrap a long line, which ten names can easily need.

Most refreshes change few hints or none, so an item should be written to only when its tip differs from the one it has. The tip can stand for the whole hint, because it is empty exactly when there is nothing to say, and the font follows it. Removing the hint clears the font data instead of setting an upright font, so the item goes back to the font of the widget. This assumes that `setChecked` without its bold option leaves the font alone, which its description suggests but which still has to be checked.

A test can build Animals with Cats and Dogs, tick Cats and close Animals, then expect an italic font and a tool tip that contains "Ticked below: Cats". Opening Animals should clear both, and closing it again should bring them back. Ticking Animals and then unticking Dogs should give the "Not ticked below: Dogs" form, while a fully ticked branch should have an empty tip. One more case should run without a buddy list, since the early return makes that easy to break. The comments in `ToggleTick` and at the top of the source need to mention the hint as well, because the items above a clicked one can now change in appearance while their ticks stay put.

@@ -4,6 +4,9 @@
  * through ToggleTick, a click elsewhere goes straight to RefreshList, which gathers the ticked
  * ids, takes the mode from the combo's text and queries the volume. FillTree keeps the volume
  * pointer for those later queries but does not refresh the buddy itself.
+ * A closed item whose box does not speak for its whole branch is shown in italics, with a tool tip
+ * that names the categories below it whose ticks differ from its own. The hint is brought up to
+ * date by RefreshList and whenever a branch is opened or closed.
  */
 #include "shell/controls/category_tree_ctrl.h"
 
@@ -15,10 +18,78 @@
 #include "shell/controls/shell_list_ctrl.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The most names a tool tip gives; the rest are only counted.
+constexpr int kMostNamesInTip = 10;
+
+// The names of the items below the item whose tick differs from the item's own, in the order the
+// tree shows them.
+QStringList NamesDifferingBelow(const QTreeWidgetItem* item)
+{
+    const bool ticked = CategoryTreeCtrl::IsTicked(item);
+    QStringList names;
+    std::vector<const QTreeWidgetItem*> open;
+    // The last child goes in first, so that the first child is taken out first.
+    const auto pushChildren = [&open](const QTreeWidgetItem* parent) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            open.push_back(parent->child(i));
+    };
+    pushChildren(item);
+    while (!open.empty()) {
+        const QTreeWidgetItem* at = open.back();
+        open.pop_back();
+        if (CategoryTreeCtrl::IsTicked(at) != ticked)
+            names.append(at->text(0));
+        pushChildren(at);
+    }
+    return names;
+}
+
+// The tool tip for a closed item with these differing names below it; ticked is the item's own
+// state. Rich text on purpose: long tips wrap, and the escaped names are shown as they are.
+QString HiddenTicksTip(const QStringList& names, bool ticked)
+{
+    QString tip = ticked ? QStringLiteral("Not ticked below: ") : QStringLiteral("Ticked below: ");
+    tip += names.mid(0, kMostNamesInTip).join(QStringLiteral(", "));
+    if (names.size() > kMostNamesInTip)
+        tip += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesInTip);
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+// Gives the item the hint that ticks hidden in its closed branch differ from its own, or takes the
+// hint away when the branch is open or all of it agrees.
+void ShowHiddenTicks(QTreeWidgetItem* item, bool open)
+{
+    QString tip;
+    if (!open) {
+        const QStringList names = NamesDifferingBelow(item);
+        if (!names.isEmpty())
+            tip = HiddenTicksTip(names, CategoryTreeCtrl::IsTicked(item));
+    }
+    // The font follows the tip, so an unchanged tip means that there is nothing to repaint.
+    if (tip == item->toolTip(0))
+        return;
+    item->setToolTip(0, tip);
+    if (tip.isEmpty()) {
+        // No font of its own: the item is drawn in the widget's font again.
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(0, italic);
+}
+
+} // namespace
 
 CategoryTreeCtrl::CategoryTreeCtrl(QWidget* parent)
     : CheckTreeWidget(parent)
@@ -27,11 +98,14 @@
     connect(this, &CheckTreeWidget::stateClicked, this, [this](QTreeWidgetItem* item) { ToggleTick(item); });
     // A click elsewhere on an item has had its default handling (it became current).
     connect(this, &CheckTreeWidget::labelClicked, this, [this] { RefreshList(); });
+    // Opening a branch brings its ticks into view, closing it hides them: the hint follows.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         item->setIcon(0, CategoryPictures::picture(CategoryPictures::kOpenFolder));
+        ShowHiddenTicks(item, true);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
         item->setIcon(0, CategoryPictures::picture(CategoryPictures::kClosedFolder));
+        ShowHiddenTicks(item, false);
     });
 }
 
@@ -109,7 +183,8 @@
     if (item == nullptr)
         return;
     // The item's own state decides for the whole branch: an unticked item with one ticked child
-    // ends with both ticked. Items above it are left as they are.
+    // ends with both ticked. Items above it keep their own ticks; a closed one whose box no longer
+    // speaks for its branch gets its hint from RefreshList.
     const bool ticked = !IsTicked(item);
     SetTick(item, ticked);
     std::vector<QTreeWidgetItem*> open { item };
@@ -121,7 +196,8 @@
             open.push_back(at->child(i));
         }
     }
-    // Once, after the whole branch is set, so that the query sees no half-changed ticks.
+    // Once, after the whole branch is set, so that neither the hints nor the query see half-changed
+    // ticks.
     RefreshList();
 }
 
@@ -138,6 +214,9 @@
 
 void CategoryTreeCtrl::RefreshList()
 {
+    // Before the buddy is looked at: the hints belong to the tree and are shown without a list too.
+    for (QTreeWidgetItem* item = NextItem(nullptr); item != nullptr; item = NextItem(item))
+        ShowHiddenTicks(item, item->isExpanded());
     if (buddy_ == nullptr)
         return;
     buddy_->SetRedraw(false);
